An Ogg file can chain several Vorbis streams, and a later stream may have a different channel count or sample rate from the first. Today such a file loads without complaint and becomes one clip in which part of the sound is garbled or plays at the wrong speed, so the mistake surfaces only when somebody listens. Loading should instead fail with a ClipError that names the file and gives both formats, as soon as decoded sound arrives in a format other than the first stream's. Chained files whose streams share one format must keep loading as a single clip.

DecodeOgg asks ov_info about the format once, right after opening, and checks that one answer: one or two channels, and a rate that CheckRate accepts. The loop then appends whatever ov_read returns until it gets 0. The section variable that ov_read fills in is never looked at, so nothing notices when decoding moves from one logical stream to the next. Ogg allows streams to be chained end to end, and each Vorbis stream carries its own channel count and rate.

An AudioClip has a single sampleRate and a single channels value for all its samples. When a second stream has a different format, its samples land in the same vector and are described by numbers that do not belong to them. Take a mono stream of one second at 44100 Hz followed by a stereo stream of one second at 44100 Hz. The present loop collects 44100 plus 88200 samples and labels all 132300 of them as one channel, which gives a clip of three seconds whose last two are left and right samples played one after the other.

The rate has a second problem. The channel count is copied into a local at the start, but info->rate is read through the pointer again in the return statement. The callbacks provide only read_func, so the source is not seekable, and in that mode vorbisfile reuses the same vorbis_info when it goes on to the next stream. With one second of mono at 44100 Hz followed by one second of mono at 22050 Hz, the clip holds 66150 samples and takes the later rate, 22050 Hz. The first second is then stretched to two. The rate that was checked is not even the rate that is used.

I therefore want the first stream's format held by value and compared with the current one after each successful read. OggFormat carries the two numbers, CurrentFormat copies them out of ov_info, and CheckSameFormat throws when they differ. In the first example the error reads "from 1 channels at 44100 Hz to 2 channels at 44100 Hz" after the clip's name. In the second it reads "from 1 channels at 44100 Hz to 1 channels at 22050 Hz".

Converting later streams to the first format would be the other way. It needs a resampler working per stream, a choice about mixing stereo down or spreading mono out, and care at the joins. For a game's clips, a file with mixed formats is far more likely an authoring slip than something wanted, and the decoder already refuses what a clip cannot represent, such as more than two channels. A clear error fits that behaviour better than a silent conversion.

I could run the comparison only when section changes, but comparing two integers per chunk of up to 16384 bytes costs next to nothing, and it does not depend on how sections are numbered for a source that cannot seek. The check sits after the tests for OV_HOLE, errors and the end of the data, so it looks at the format only when there are samples to append. A later stream that yields no samples is not refused, and because the rate is now a copy, it cannot alter the clip's rate either.

Chained streams that share one format pass the comparison and are joined as they are now. Single-stream files get the same samples, channels and rate as before. The asset loader and the fuzz target both call DecodeOgg, which already throws ClipError for bad input, so they should need no change. The helpers belong beside DecodeOgg in the branch that has the decoder, because a build without it would otherwise carry unused functions.

A test should chain two short streams by concatenating their bytes. One pair should differ in channels and another in rate, each expecting a ClipError whose text contains the file name and both formats. A third pair with equal formats should load, with a sample count equal to the sum of the two parts. The two streams probably need different serial numbers to form a valid chain, which is worth checking when the test data is made.

@@ -130,6 +130,33 @@
     throw ClipError(fmt::format("{}: cannot read Ogg Vorbis: this build has no Ogg decoder", name));
 }
 #else
+namespace {
+
+/// What decoded samples mean: how they interleave and how fast they play.
+struct OggFormat {
+    int channels = 0;
+    long rate = 0;
+};
+
+/// The format of the stream being decoded, by value: the decoder reuses its vorbis_info when the
+/// file goes on to another stream.
+OggFormat CurrentFormat(OggVorbis_File& file) {
+    const vorbis_info* info = ov_info(&file, -1);
+    return info ? OggFormat{info->channels, info->rate} : OggFormat{};
+}
+
+// An Ogg file may chain streams, each with its own channels and rate. A clip has one of each, so
+// sound in any other format than the first stream's is refused.
+void CheckSameFormat(const OggFormat& first, const OggFormat& now, const std::string& name) {
+    if (now.channels == first.channels && now.rate == first.rate) return;
+    throw ClipError(fmt::format(
+        "{}: the sound changes from {} channels at {} Hz to {} channels at {} Hz; a clip has one "
+        "format throughout",
+        name, first.channels, first.rate, now.channels, now.rate));
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> DecodeOgg(std::string_view bytes, const std::string& name) {
     // The reference decoder, reading from memory; the decoded length is capped so that a small
     // hostile file cannot unpack into hours of sound.
@@ -153,11 +180,12 @@
         OggVorbis_File* f;
         ~Closer() { ov_clear(f); }
     } closer{&file};
-    const vorbis_info* info = ov_info(&file, -1);
-    const int channels = info ? info->channels : 0;
-    if (channels < 1 || channels > 2)
-        throw ClipError(fmt::format("{}: {} channels; clips are mono or stereo", name, channels));
-    CheckRate(info->rate > 0 ? static_cast<unsigned>(std::min<long>(info->rate, 1 << 30)) : 0, name);
+    const OggFormat format = CurrentFormat(file);
+    if (format.channels < 1 || format.channels > 2)
+        throw ClipError(
+            fmt::format("{}: {} channels; clips are mono or stereo", name, format.channels));
+    CheckRate(format.rate > 0 ? static_cast<unsigned>(std::min<long>(format.rate, 1 << 30)) : 0,
+              name);
     std::vector<int16_t> samples;
     char chunk[16384];
     for (;;) {
@@ -167,6 +195,7 @@
         if (got == OV_HOLE) continue;  // a gap in the stream: decoding goes on after it
         if (got < 0) throw ClipError(fmt::format("{}: damaged Ogg Vorbis data", name));
         if (got == 0) break;
+        CheckSameFormat(format, CurrentFormat(file), name);
         const size_t count = static_cast<size_t>(got) / sizeof(int16_t);
         if (samples.size() + count > kMaxClipSamples)
             throw ClipError(fmt::format("{}: longer than a clip may be", name));
@@ -174,7 +203,7 @@
         samples.resize(at + count);
         std::memcpy(samples.data() + at, chunk, count * sizeof(int16_t));
     }
-    return std::make_shared<AudioClip>(name, static_cast<int>(info->rate), channels,
+    return std::make_shared<AudioClip>(name, static_cast<int>(format.rate), format.channels,
                                        std::move(samples));
 }
 #endif
